The atomic write tests leave several promises of the two writers unchecked. No test gives WriteNewFileAtomically a name held by a symbolic link, checks the bits of the file it creates, or expects it to clear the leftovers of ended writers. No failed save is checked to leave the old file, its link and its folder as they were. Longer link chains and several threads writing one name are not tried either. Please cover these cases, so that a regression that loses or tears a user's file shows up here. The program itself stays as it is.

The contract in common/file_io.h is wider than what these tests pin down. WriteNewFileAtomically is "the same" as WriteFileAtomically except that it never replaces a file, and a link at the name counts as a file. On any failure the path is untouched and the new file is removed. These are the promises that protect a user's data, so I want each of them to have a check that fails when it is broken.

I start with the new-file writer. The present lines check a name taken by a regular file and a missing folder, and then count the entries in the folder. An implementation that asks whether the name exists by following links would pass that, yet it would treat a dangling link as a free name. That is the mistake the header rules out, and nothing here would catch it.

So I add a case that places a link at A.lx with three different texts: there.lx, which exists, missing.lx, which does not, and A.lx, which makes the link point at itself. For every text the expected stage is kExists, the log stays empty, the link text is unchanged and the folder holds exactly A.lx and there.lx. With the text missing.lx, a writer that followed the link would create missing.lx, and the list of names would show it.

Several of these checks need to list a folder and read a link. NamesIn and LinkText already do that, but they are defined below the failure tests, after the places that now need them. I move both unchanged to the top of the anonymous namespace rather than write a second copy. BitsOf and ScopedUmask stay where they are, because the new checks on bits sit below them.

With NamesIn available early, the two loops that count directory entries can compare names instead. A count of 1 says only that some single entry is there, and the neighbouring content check has to supply the rest. Comparing with the expected name says both things at once, and on failure it prints the stray file, which is what one needs to know when a temporary is left behind.

For leftovers I add two cases. One places a temporary of an ended writer in the folder and then creates B.lx with WriteNewFileAtomically, after which only B.lx may remain. The other places the temporary in a shared folder and saves through a link in the folder above it. The header says the file at the link's end is replaced beside itself, so the cleaning has to happen in that file's folder. I expect nothing about leftovers in the link's own folder, because the header does not clearly settle that.

Failures need more than their log line. The present loop checks that the result is false and that the line has the right reason, but it ignores the errno in the result. I compare strerror(written.error) with the same reason, so the value returned to the caller and the text in the log cannot drift apart. After the loop, the folder must hold only fine.ini, folder.ini, locked and taken.lx, and locked must be empty. A temporary forgotten on any failing route would therefore be noticed.

I do not add the expected stage to every row of that table. For a folder in the way or a locked folder, the stage depends on which step notices the problem first, and the header leaves room there. Where the disk is full there is no doubt, since writing is what fails, so the separate test asks for kNotWritten and EFBIG.

That separate test is the one I care about most. A.qvp holds "old" and link.qvp points at it. Under a limit of 100 bytes, a save of 1024 bytes fails, once by the direct name and once through the link. The present lines use full.qvp and full.lx, which do not exist beforehand, so a writer that truncated the old file in place would still give the expected log line. In the new test the same writer would leave something other than "old" and fail. The limit is scoped to the write alone, so it is lifted again before any check can print.

The link table gains two rows. In one, C.qvp leads to D.qvp, which leads to a file that is not there yet, so a chain and a missing target are combined. In the other, sub/E.ini leads to ../E.ini, which leads to ../shared/E.ini. Each text has to be taken from the folder of its own link: resolving the second text from sub would give work/shared/E.ini, a folder that does not exist. The lists of names for work and work/sub grow to match.

For permission bits I add one save of target.qvp under umask 077. It has 0664, and a replaced file keeps its bits, so 0664 is still expected. A writer that relied on the mode passed to open would give 0600 there. A separate test covers new files from both writers under several umasks: Shared under 027 must give 0640, since 0666 without 027 is 0640, and OwnerOnly under 0 must stay at 0600. The last value matters because the header says that such files hold PINs and passwords.

Finally, threads. In the first test, four threads each save A.qvp five times with 64 KiB of their own letter while the main thread keeps reading it. Every read must have the full size and a single letter, because a rename shows either the old file or the new one. In the second, eight threads create the same new name. Exactly one may get kWritten, the others must get kExists, and the content must be the number of the winner. A writer that checks first and then renames would let two of them win some of the time.

A thread test of this kind cannot prove that a race is absent, but it has no false alarms as long as the contract holds, and it is cheap. Results are gathered in the threads and checked on the main thread after the joins, and the counters shared with the reader are atomic. I considered killing a real writer in a forked child instead, but a child that allocates and writes files is not safe in a process that may have threads, so I keep the hand-made temporaries.

What these expectations rest on is the header's wording, not the implementation. The one reading I rely on is that "the same" includes removing leftovers and applying the umask when WriteNewFileAtomically succeeds, which is the natural sense of the comment. I leave out what a kExists result does to leftovers, since the header says that the folder stays as it was in that case and a check there would add little.

@@ -1,6 +1,7 @@
 // Atomic writes: the leftovers of writers killed before their rename, new
-// files that never replace one, the log line of every failed write, and what
-// a replaced file keeps: the links to it, its bits, owner and group.
+// files that never replace one (nor a link), the log line of every failed
+// write and the old file it leaves whole, what a replaced file keeps: the
+// links to it, its bits, owner and group, and threads that write one name.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,22 @@
 using test::Exists;
 using test::ReadAll;
 using test::WriteAll;
+
+std::string LinkText(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "(no link)";
+  std::string text(4096, '\0');
+  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return text;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The pid of a process that has ended (the child only exits: it is safe in a
 // process with threads).
@@ -74,10 +95,26 @@
   // Each stands for a write killed between creating its temporary and the rename.
   for (int i = 0; i < 20; ++i) WriteAll(folder / (".A.qvp.new-" + std::to_string(EndedPid()) + "-0"), "partial");
   ASSERT_TRUE(WriteFileAtomically(folder / "A.qvp", "whole", FileAccess::OwnerOnly));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"A.qvp"});
   EXPECT_EQ(ReadAll(folder / "A.qvp"), "whole");
+}
+
+TEST(AtomicWriteLeftovers, ANewFileRemovesThemToo) {
+  test::TempFolder folder;
+  WriteAll(folder / (".A.qvp.new-" + std::to_string(EndedPid()) + "-0"), "partial");
+  ASSERT_TRUE(WriteNewFileAtomically(folder / "B.lx", "new", FileAccess::Shared));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"B.lx"});
+}
+
+// Temporaries lie beside the file at the link's end: that folder is cleaned.
+TEST(AtomicWriteLeftovers, ASaveThroughALinkRemovesThemBesideTheFile) {
+  test::TempFolder folder;
+  const std::string shared = folder / "shared";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  WriteAll(shared + "/.A.qvp.new-" + std::to_string(EndedPid()) + "-0", "partial");
+  ASSERT_EQ(symlink("shared/A.qvp", (folder / "A.qvp").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(folder / "A.qvp", "new", FileAccess::Shared));
+  EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"A.qvp"});
 }
 
 // A new file never replaces one of the same name; it leaves no temporary.
@@ -89,9 +126,25 @@
   EXPECT_EQ(ReadAll(folder / "A.lx"), "first");
   EXPECT_EQ(WriteNewFileAtomically(folder / "missing/A.lx", "x", FileAccess::Shared).stage,
             FileWriteResult::kNotCreated);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"A.lx"});
+}
+
+// A link takes the name whatever it leads to: a file, nothing, or itself.
+TEST(AtomicNewFile, ALinkOfThatNameIsNeitherReplacedNorFollowed) {
+  test::TempFolder folder;
+  const std::string path = folder / "A.lx";
+  WriteAll(folder / "there.lx", "kept");
+  for (const char* text : {"there.lx", "missing.lx", "A.lx"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(symlink(text, path.c_str()), 0);
+    test::CapturedFileWriteLog log;
+    EXPECT_EQ(WriteNewFileAtomically(path, "new", FileAccess::Shared).stage, FileWriteResult::kExists);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(LinkText(path), text);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"A.lx", "there.lx"}));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  EXPECT_EQ(ReadAll(folder / "there.lx"), "kept");
 }
 
 // Each failure names its file and the system's reason; a write that worked
@@ -141,26 +194,33 @@
       continue;
     }
     EXPECT_FALSE(written);
+    EXPECT_STREQ(std::strerror(written.error), c.reason);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{path + ": not written: " + c.reason});
   }
   EXPECT_EQ(ReadAll(folder / "taken.lx"), "kept");
-}
-
-
-std::string LinkText(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "(no link)";
-  std::string text(4096, '\0');
-  const ssize_t n = readlink(path.c_str(), text.data(), text.size());
-  text.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return text;
-}
-
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  // No temporary is left by any of them.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"fine.ini", "folder.ini", "locked", "taken.lx"}));
+  EXPECT_TRUE(NamesIn(folder / "locked").empty());
+}
+
+// A disk that fills up in the middle of a save costs the new bytes only.
+TEST(AtomicWriteFailures, AFailedSaveLeavesTheOldFileItsLinkAndTheFolderAsTheyWere) {
+  test::TempFolder folder;
+  WriteAll(folder / "A.qvp", "old");
+  ASSERT_EQ(symlink("A.qvp", (folder / "link.qvp").c_str()), 0);
+  for (const char* name : {"A.qvp", "link.qvp"}) {
+    SCOPED_TRACE(name);
+    FileWriteResult written;
+    {
+      test::ScopedFileSizeLimit full(100);
+      written = WriteFileAtomically(folder / name, std::string(1024, 'x'), FileAccess::Shared);
+    }
+    EXPECT_EQ(written.stage, FileWriteResult::kNotWritten);
+    EXPECT_EQ(written.error, EFBIG);
+    EXPECT_EQ(ReadAll(folder / "A.qvp"), "old");
+    EXPECT_EQ(LinkText(folder / "link.qvp"), "A.qvp");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"A.qvp", "link.qvp"}));
+  }
 }
 
 mode_t BitsOf(const std::string& path) {
@@ -198,6 +258,8 @@
       {"a link to a link", {{"A.qvp", "B.qvp"}, {"B.qvp", shared + "/A.qvp"}}, "A.qvp", true},
       {"a relative link", {{"sub/Calibrate.ini", "../../shared/Calibrate.ini"}}, "Calibrate.ini", true},
       {"a link to no file yet", {{"new.ini", "../shared/new.ini"}}, "new.ini", false},
+      {"a chain to no file yet", {{"C.qvp", "D.qvp"}, {"D.qvp", "../shared/C.qvp"}}, "C.qvp", false},
+      {"relative links in two folders", {{"sub/E.ini", "../E.ini"}, {"E.ini", "../shared/E.ini"}}, "E.ini", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,8 +276,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(shared), expected);  // no temporary left beside the file
   }
-  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"A.qvp", "B.qvp", "Quorvel.ini", "new.ini", "sub"}));
-  EXPECT_EQ(NamesIn(work + "/sub"), std::vector<std::string>{"Calibrate.ini"});
+  EXPECT_EQ(NamesIn(work),
+            (std::vector<std::string>{"A.qvp", "B.qvp", "C.qvp", "D.qvp", "E.ini", "Quorvel.ini", "new.ini", "sub"}));
+  EXPECT_EQ(NamesIn(work + "/sub"), (std::vector<std::string>{"Calibrate.ini", "E.ini"}));
 
   // Links that run in a circle name no file: nothing is written, the links stay.
   test::CapturedFileWriteLog log;
@@ -263,6 +326,32 @@
   ASSERT_TRUE(WriteFileAtomically(folder / "link.qvp", "new", FileAccess::OwnerOnly));
   EXPECT_EQ(BitsOf(folder / "target.qvp"), 0664u);
   EXPECT_EQ(LinkText(folder / "link.qvp"), "target.qvp");
+
+  // A strict umask takes nothing from a replaced file's bits.
+  ScopedUmask strict(077);
+  ASSERT_TRUE(WriteFileAtomically(folder / "target.qvp", "newer", FileAccess::OwnerOnly));
+  EXPECT_EQ(BitsOf(folder / "target.qvp"), 0664u);
+}
+
+// Both writers give a new file the same bits, under any umask.
+TEST(AtomicWriteKeepsLinkAndMode, ANewFileGetsTheKindsBitsLessTheUmaskFromBothWriters) {
+  const struct {
+    FileAccess access;
+    mode_t mask;
+    mode_t bits;
+  } cases[] = {
+      {FileAccess::Shared, 0, 0666},   {FileAccess::Shared, 022, 0644},  {FileAccess::Shared, 027, 0640},
+      {FileAccess::Shared, 077, 0600}, {FileAccess::OwnerOnly, 0, 0600}, {FileAccess::OwnerOnly, 022, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    test::TempFolder folder;
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(WriteFileAtomically(folder / "A.qvp", "new", c.access));
+    ASSERT_TRUE(WriteNewFileAtomically(folder / "A.lx", "new", c.access));
+    EXPECT_EQ(BitsOf(folder / "A.qvp"), c.bits);
+    EXPECT_EQ(BitsOf(folder / "A.lx"), c.bits);
+  }
 }
 
 // The owner and group stay as far as the saver may give them: root gives
@@ -293,5 +382,58 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Each writer saves a run of its own letter: a mix or a short file is torn.
+TEST(AtomicWriteThreads, AReaderSeesAWholeFileWhileSeveralThreadsSaveIt) {
+  test::TempFolder folder;
+  const std::string path = folder / "A.qvp";
+  constexpr size_t kSize = 64 * 1024;
+  constexpr int kWriters = 4;
+  ASSERT_TRUE(WriteFileAtomically(path, std::string(kSize, 'a'), FileAccess::Shared));
+  std::atomic<int> running{kWriters};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, letter = static_cast<char>('b' + w)] {
+      for (int i = 0; i < 5; ++i) {
+        if (!WriteFileAtomically(path, std::string(kSize, letter), FileAccess::Shared)) ++failed;
+      }
+      --running;
+    });
+  }
+  int torn = 0;
+  bool last = false;
+  while (!last) {
+    last = running.load() == 0;  // read once more after the last save
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() != kSize || bytes.find_first_not_of(bytes.front()) != std::string::npos) ++torn;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"A.qvp"});
+}
+
+TEST(AtomicWriteThreads, OnlyOneOfSeveralThreadsCreatesANewFile) {
+  test::TempFolder folder;
+  const std::string path = folder / "A.lx";
+  std::vector<FileWriteResult> results(8);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < results.size(); ++i) {
+    writers.emplace_back([&, i] { results[i] = WriteNewFileAtomically(path, std::to_string(i), FileAccess::Shared); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  int created = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      ++created;
+      EXPECT_EQ(ReadAll(path), std::to_string(i));
+    } else {
+      EXPECT_EQ(results[i].stage, FileWriteResult::kExists) << i;
+    }
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"A.lx"});
+}
+
 }  // namespace
 }  // namespace qv
